The code that builds the parameters for the moderation procedures repeats itself. Both report calls spell out the reason and details entries, and blocking and unblocking each spell out the same user id entry. A changed parameter name or conversion would have to be made twice, and a missed copy would break one call. Each shared entry should be written once, with the same parameters sent as today.

The four methods `reportUser`, `reportMemo`, `blockUser` and `unblockUser` each build a complete `std::optional<Json>` and move it into `call`. Apart from the procedure name, the two report methods differ only in how they name what is reported: `p_space_id` with `p_reported_user_id` in one, `p_memo_id` in the other. Their `p_reason` and `p_details` entries are the same, including the `moderationReportReasonRpcValue` and `normalizedDetails` calls. `blockUser` and `unblockUser` build an identical object and differ only in the procedure name. The keys have to match the database procedures exactly, so a correction that reaches only one copy would compile and then probably be refused at run time.

I put the shared entries into two small functions next to `normalizedDetails`. `reportParams` takes the object naming the target and adds the reason and the details, while `blockParams` builds the single-entry object. Each method keeps its own procedure name and, for reports, its own target keys, so what is specific to a call can still be read there. I considered one function taking a whole report, but `UserReport` and `MemoReport` are separate structs without a common base, so that would need a template or two overloads. Merging `blockUser` and `unblockUser` behind a flag would hide the procedure name to save very little.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The target is therefore built first, and `reportParams` then assigns `p_reason` and `p_details`, which appends them in that order. For a memo report with `memoId` "m1", reason `harassment` and details "spam", the present code produces `{"p_memo_id":"m1","p_reason":"harassment","p_details":"spam"}`. The new code starts from `{"p_memo_id":"m1"}` and arrives at the same object in the same order. If the details are blank, `normalizedDetails` still supplies null, so `p_details` is present with a null value and not left out. For user id "u1", both block calls send `{"p_blocked_user_id":"u1"}` before and after.

`call` still receives a `std::optional<Json>`. The helpers return a plain `Json`, which converts implicitly at the argument, just as the current local variables are initialised from a `Json`. I keep the target in a local variable in the report methods, so that the nested initialiser list stays out of the `co_await` expression and that line remains short. Both helpers are ordinary functions that return by value, so nothing they produce refers to a coroutine's parameters after it suspends.

No caller has to change, since the signatures and procedure names stay as they are. Tests should pin the exact object sent by each of the four methods, including key order for the two reports, and one report with blank details should check for an explicit null. Comparing the objects sent by `blockUser` and `unblockUser` for the same id would also confirm that only the procedure name differs.

@@ -45,6 +45,21 @@
     return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
 }
 
+// Completes the parameters of a report procedure. The target holds the keys that differ between the
+// procedures and comes first in the sent object; the reason and the details follow it.
+Json reportParams(Json target, ModerationReportReason reason, const std::optional<QString>& details)
+{
+    target["p_reason"] = moderationReportReasonRpcValue(reason).toStdString();
+    target["p_details"] = normalizedDetails(details);
+    return target;
+}
+
+// Blocking and unblocking name the user with the same parameter.
+Json blockParams(const QString& userId)
+{
+    return Json{{"p_blocked_user_id", userId.toStdString()}};
+}
+
 BlockedUser blockedUserFromRow(const Json& row)
 {
     if (!row.is_object())
@@ -78,31 +93,25 @@
 {
     // The keys are the parameter names of the database procedure and must match it exactly.
     // toStdString converts the text to UTF-8.
-    std::optional<Json> params = Json{{"p_space_id", report.spaceId.toStdString()},
-                                      {"p_reported_user_id", report.userId.toStdString()},
-                                      {"p_reason", moderationReportReasonRpcValue(report.reason).toStdString()},
-                                      {"p_details", normalizedDetails(report.details)}};
-    co_await call(QStringLiteral("report_user"), std::move(params));
+    Json target = Json{{"p_space_id", report.spaceId.toStdString()},
+                       {"p_reported_user_id", report.userId.toStdString()}};
+    co_await call(QStringLiteral("report_user"), reportParams(std::move(target), report.reason, report.details));
 }
 
 QCoro::Task<> SupabaseModerationRepository::reportMemo(MemoReport report)
 {
-    std::optional<Json> params = Json{{"p_memo_id", report.memoId.toStdString()},
-                                      {"p_reason", moderationReportReasonRpcValue(report.reason).toStdString()},
-                                      {"p_details", normalizedDetails(report.details)}};
-    co_await call(QStringLiteral("report_memo"), std::move(params));
+    Json target = Json{{"p_memo_id", report.memoId.toStdString()}};
+    co_await call(QStringLiteral("report_memo"), reportParams(std::move(target), report.reason, report.details));
 }
 
 QCoro::Task<> SupabaseModerationRepository::blockUser(QString userId)
 {
-    std::optional<Json> params = Json{{"p_blocked_user_id", userId.toStdString()}};
-    co_await call(QStringLiteral("block_user"), std::move(params));
+    co_await call(QStringLiteral("block_user"), blockParams(userId));
 }
 
 QCoro::Task<> SupabaseModerationRepository::unblockUser(QString userId)
 {
-    std::optional<Json> params = Json{{"p_blocked_user_id", userId.toStdString()}};
-    co_await call(QStringLiteral("unblock_user"), std::move(params));
+    co_await call(QStringLiteral("unblock_user"), blockParams(userId));
 }
 
 QCoro::Task<QList<BlockedUser>> SupabaseModerationRepository::loadBlockedUsers()
